The packet recorder tests check only small, one-sided records. No test has messages going both ways in one record, or stamps that grow from line to line. None sends a raw message by hand, writes a zero byte, or keeps two recorders at once. Accepted file names with less usual characters are not tried, and nothing checks that old content is gone when only the login packet was sent. Please cover these cases, because replay depends on the order, times and bytes of a record. The existing checks must all stay.

The present tests pin the record in small pieces. The received test takes one message at 1234 ms and expects `< 1234 0a0b`. The login test sends a first packet that must not appear, then two more at the same moment, and expects `> 10 64ff` and `> 10 65`. Each of these records has lines in one direction only, so nothing says how the two directions share one file.

That leaves room for mistakes that would go unnoticed. Suppose a received message also cleared the state that leaves out the first packet sent. The received test sends nothing of its own, and the login test receives nothing from the peer, so both would still pass. Yet in a game the server may well speak before the client has sent its login, and then the login line would end up in the record.

The stamps have a similar gap. The login record has two lines and both carry 10, because the clock moves once before both sends. The received record has a single line. A recorder that took its stamp once and repeated it on later lines would satisfy both. Only a record whose lines come at different times shows that each stamp is read when its message passes.

So I want one conversation with known steps. The clock moves by 5 and the peer's `1f01` arrives; then the login `0a` goes out. At that point the record must be exactly `< 5 1f01`. With the mistake above, the same input would also give `> 5 0a`. The present tests never produce this input at all, so they say nothing about it.

The clock then moves by 20 and `14` is sent, then by 300 and `17` is received, and `1d` is sent without another step. The expected lines after the first are `> 25 14`, `< 325 17` and `> 325 1d`. This fixes three things together: the order in the file is the order of events, the stamps count from the making of the recorder and not from the previous line, and two messages of the same moment in different directions share a stamp.

The login test's name speaks of the world name line, but its body never sends an unframed message by hand and relies on whatever the connect does. `Protocol::setRecorder` is documented as recording every framed message sent, and the recorder's own comment says that the first framed message is the one left out. I therefore send `77` raw before the login. If it counted as an output packet, it would take the login's place as the skipped one and the login would appear, so the unchanged expectation catches that.

A second raw message, `78`, goes between the two later packets. By then the first packet has been used up, so a recorded raw message would simply show as an extra line with stamp 10. The expected text stays the two lines that the test has today. The comment there says that the login is left out because it is the first packet sent; with a raw message in front of it, that has to become the first framed one.

The payloads used so far are short, and none holds a zero byte. A string literal passed to `message` could not carry one anyway, since the conversion to `std::string` stops at it. I build a payload of the 256 byte values in a loop, together with the digits expected for them. The record must read `> 0 ` followed by `00`, `01` and so on up to `ff`. Building the digits from a table of sixteen characters keeps the expectation independent of the recorder's own formatting.

The name test concentrates on refusals; its only valid plain name is `link`, which points elsewhere and so writes nothing. A check that became too strict would hardly show. The documentation of `packetrecords::isPlainName` allows letters, digits, dots, underscores and hyphens, so I try `0`, `_`, `-`, `.rec` and `Game_01-b.2.rec`. For these I count just the refusal text in the log and read the record back. I do not demand an empty log, because nothing promises that a successful start is silent.

In the test about the file mode, the record is read only after the second packet. That proves the old content is gone once a line has been written, but not before. The recorder keeps an open file and no name, so the file has to be opened when the recorder is made. It is then right to expect an empty record after the first packet alone, for `existing.rec` as well as for `fresh.rec`. A session that ends right after login should not leave an older game behind under its name.

Two recorders alive together are worth a test of their own, because the start time and the skipped first packet must belong to each one. With the second made 500 ms after the first, the early one loses `01` and writes `> 500 02`, and the late one loses `03`. After a further 40 ms the early one writes `> 540 04` and the late one `> 40 05`. State shared between recorders would change at least one of these lines.

The conversation would be the third test to attach a recorder, connect and wait, and it also needs to wait for delivery twice. Copying those lines again makes the tests harder to read, so `RecorderTest` becomes a small class over `PacketRecordTest` with two helpers. I considered putting them into the shared fixture, but the replay side probably has no use for connecting with a recorder, and this file is where they are needed.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a connection that never came up. With `ASSERT_TRUE` around the call, the test itself stops. The delivery helper waits for one message more than there were before, so it works for the first and the later ones, where the present wait for a size of 1 works once. It still polls through `pollNetworkUntil`, so the bound on waiting is the same.

What remains is the comment at the top. It says that the first two tests use a connected protocol and that the others look at directories, which no longer describes the file, so it has to name three connected tests and the direct ones that read their record. I leave the cases about links untouched. The whole set depends on the manual clock, so no stamp in it depends on how fast the machine runs.

@@ -1,9 +1,9 @@
 /*
- * Checks what a PacketRecorder writes, where it writes it and who may read it. The first two tests
- * attach a recorder to a protocol connected to a GamePeer and read the record back as text; the
- * others call addOutputPacket directly and look at the directories below m_temp. Received messages
- * become '<' lines and sent ones '>' lines, stamped from the test clock. The first output packet
- * is left out of the record, so the direct tests pass two.
+ * Checks what a PacketRecorder writes, where it writes it and who may read it. The first three
+ * tests attach a recorder to a protocol connected to a GamePeer and read the record back as text;
+ * the others call addOutputPacket directly and look at the record or at the directories below
+ * m_temp. Received messages become '<' lines and sent ones '>' lines, stamped from the test clock.
+ * The first output packet is left out of the record, so the direct tests pass at least two.
  */
 #include "framework/net/packetrecorder.h"
 #include "packetrecordtesting.h"
@@ -16,21 +16,35 @@
 
 namespace {
 
-using RecorderTest = PacketRecordTest;
+class RecorderTest : public PacketRecordTest
+{
+protected:
+    // Attaches a new recorder and connects to the peer; false when the connection does not come up.
+    bool connectRecorded(const GamePeer& peer, const std::string& name)
+    {
+        protocol->setRecorder(std::make_shared<PacketRecorder>(name));
+        protocol->connect("127.0.0.1", peer.port());
+        return pollNetworkUntil([&] { return protocol->connects == 1; });
+    }
+    // Lets the peer send one frame and waits for its message; false when it does not arrive.
+    bool deliver(GamePeer& peer, const std::string& frame)
+    {
+        const size_t before = protocol->received.size();
+        peer.send(frame);
+        return pollNetworkUntil([&] { return protocol->received.size() == before + 1; });
+    }
+};
 
 TEST_F(RecorderTest, AReceivedMessageIsWrittenWithTheMillisecondsSinceTheRecorderWasMade)
 {
     FramingScope scope(1100);
     GamePeer peer;
     protocol->enableChecksum();
-    protocol->setRecorder(std::make_shared<PacketRecorder>("received.rec"));
-    protocol->connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(pollNetworkUntil([&] { return protocol->connects == 1; }));
+    ASSERT_TRUE(connectRecorded(peer, "received.rec"));
     // The recorder already exists, so this whole step counts into the stamp, which becomes 1234.
     clock->advance(1234);
     GameFraming framing{1100, true, false, false, {}};
-    peer.send(framing.frame("\x0a\x0b"));
-    ASSERT_TRUE(pollNetworkUntil([&] { return protocol->received.size() == 1; }));
+    ASSERT_TRUE(deliver(peer, framing.frame("\x0a\x0b")));
     // The checksum field is not part of the message.
     EXPECT_EQ(record("received.rec"), "< 1234 0a0b\n");
 }
@@ -39,19 +53,58 @@
 {
     FramingScope scope(1200);
     GamePeer peer;
-    protocol->setRecorder(std::make_shared<PacketRecorder>("login.rec"));
-    protocol->connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(pollNetworkUntil([&] { return protocol->connects == 1; }));
-    // Left out because it is the first packet sent, not because of its first byte: the tests below
-    // lose a first packet of 0x01 in the same way.
+    ASSERT_TRUE(connectRecorded(peer, "login.rec"));
+    // A raw message, as the world name line is, must not count as the first packet: the login would
+    // be written then.
+    protocol->send(message("\x77"), true);
+    // Left out because it is the first framed packet sent, not because of its first byte: the tests
+    // below lose a first packet of 0x01 in the same way.
     protocol->send(message("\x0a"
                            "account and password"),
                    false);
     // Both later packets go out at this moment, so both lines carry 10.
     clock->advance(10);
     protocol->send(message("\x64\xff"), false);
+    // Raw messages stay out after the login too.
+    protocol->send(message("\x78"), true);
     protocol->send(message("\x65"), false);
     EXPECT_EQ(record("login.rec"), "> 10 64ff\n> 10 65\n");
+}
+
+TEST_F(RecorderTest, AConversationIsWrittenInItsOrderWithTheTimeOfEachMessage)
+{
+    FramingScope scope(1100);
+    GamePeer peer;
+    protocol->enableChecksum();
+    ASSERT_TRUE(connectRecorded(peer, "conversation.rec"));
+    GameFraming framing{1100, true, false, false, {}};
+    clock->advance(5);
+    ASSERT_TRUE(deliver(peer, framing.frame("\x1f\x01")));
+    // The message received before it does not make the login the second packet.
+    protocol->send(message("\x0a"), false);
+    EXPECT_EQ(record("conversation.rec"), "< 5 1f01\n");
+    clock->advance(20);
+    protocol->send(message("\x14"), false);
+    clock->advance(300);
+    ASSERT_TRUE(deliver(peer, framing.frame("\x17")));
+    protocol->send(message("\x1d"), false);
+    EXPECT_EQ(record("conversation.rec"), "< 5 1f01\n> 25 14\n< 325 17\n> 325 1d\n");
+}
+
+TEST_F(RecorderTest, EveryByteValueIsWrittenAsTwoLowerCaseHexDigits)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    std::string payload;
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+        payload += static_cast<char>(value);
+        expected += hexDigits[value / 16];
+        expected += hexDigits[value % 16];
+    }
+    const auto recorder = std::make_shared<PacketRecorder>("bytes.rec");
+    recorder->addOutputPacket(*message("\x03"));
+    recorder->addOutputPacket(*message(payload));
+    EXPECT_EQ(record("bytes.rec"), "> 0 " + expected + "\n");
 }
 
 TEST_F(RecorderTest, ARecordNameMustBeAPlainNameInTheRecordsDirectory)
@@ -88,6 +141,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_temp / "write" / "a"));
 }
 
+TEST_F(RecorderTest, APlainNameMayHoldLettersDigitsDotsUnderscoresAndHyphens)
+{
+    for (const std::string name : {"0", "_", "-", ".rec", "Game_01-b.2.rec"}) {
+        SCOPED_TRACE(name);
+        const LogMark log;
+        const auto recorder = std::make_shared<PacketRecorder>(name);
+        recorder->addOutputPacket(*message("\x0a"));
+        recorder->addOutputPacket(*message("\x0b"));
+        EXPECT_EQ(log.count("is not a plain file name"), 0u);
+        EXPECT_EQ(record(name), "> 0 0b\n");
+    }
+}
+
 TEST_F(RecorderTest, TheRecordsDirectoryLiesInTheWriteDirectoryAndAFileIsTheUsersAlone)
 {
     writeRecord("existing.rec", "old content that is replaced\n");
@@ -98,6 +164,8 @@
         SCOPED_TRACE(name);
         const auto recorder = std::make_shared<PacketRecorder>(name);
         recorder->addOutputPacket(*message("\x01"));
+        // The old content is gone even when nothing follows the first packet.
+        EXPECT_EQ(record(name), "");
         recorder->addOutputPacket(*message("\x02"));
         struct stat status
         {
@@ -109,6 +177,21 @@
     }
     // A relative path would have put the directory here, in the working directory.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "records"));
+}
+
+TEST_F(RecorderTest, EachRecorderHasItsOwnStartTimeAndItsOwnFirstPacket)
+{
+    const auto early = std::make_shared<PacketRecorder>("early.rec");
+    clock->advance(500);
+    const auto late = std::make_shared<PacketRecorder>("late.rec");
+    early->addOutputPacket(*message("\x01"));
+    early->addOutputPacket(*message("\x02"));
+    late->addOutputPacket(*message("\x03"));
+    clock->advance(40);
+    early->addOutputPacket(*message("\x04"));
+    late->addOutputPacket(*message("\x05"));
+    EXPECT_EQ(record("early.rec"), "> 500 02\n> 540 04\n");
+    EXPECT_EQ(record("late.rec"), "> 40 05\n");
 }
 
 TEST_F(RecorderTest, ARecordsDirectoryThatIsALinkIsNotFollowed)
